The mapper tests never change a channel's settings between two new destinations, nor let one appear before anything is set. Cover both, so that a later listener getting outdated settings, or an early one getting made-up settings, shows up as a test failure.

When a destination appears that knows nothing of the program's state, the mapper replays the program and pan of the channels that have been set. `stateIsReplayedForTheChannelsSet` ends by comparing `rig.system.sent` with `played + expected`, which is what was played followed by a single replay. That pins down the content and order of one replay, but says nothing about a second one after the state has moved on. A mapper that kept the values from its first replay, or forgot them once sent, would still satisfy that comparison.

I want one slot that follows a single mapper through three arrivals. The first comes right after `open()`, before any message, and must leave `rig.system.sent` empty. The second comes after `State` has been sent, so the port holds `State` twice: once as played and once as replayed. The third comes after the pan on channel 13 has moved to 20, and the replay must carry the instrument and the new pan.

With values, `panChange(13, 20)` packs to 0x00140ABD. The last comparison therefore expects two copies of `State`, then that pan as sent, then `Program` and the same pan again as the replay. A mapper that replayed an outdated pan would end with `Pan` instead and fail, while the present comparison in `stateIsReplayedForTheChannelsSet` would not notice. The program is left alone between the second and third arrivals, so the case also shows that a setting which has not changed is still sent again.

I considered extending `stateIsReplayedForTheChannelsSet`, but its subject is which channels are replayed and in what order, and a sequence of arrivals would blur that. More rows for `newDestinationHearsTheState` do not suit either, because the steps build on each other within one mapper. I set `connected` before `open()`, so the built-in synthesizer probably stays out of the picture and the system port's messages are the only thing to compare. The mapper itself should need no change, since the expectations follow from the replay rules that the tests already state.

@@ -138,6 +138,7 @@
     void newDestinationHearsTheState_data();
     void newDestinationHearsTheState();
     void stateIsReplayedForTheChannelsSet();
+    void laterDestinationHearsTheLatestState();
     void synthMadeLateHearsTheState();
     void rejoinMakesANewSynth();
     void closesBothOnceAndStopsSending();
@@ -264,6 +265,28 @@
     const Messages expected {0x000028C2, 0x00000AB2, 0x000000C9, 0x007F0AB9,
                              0x000000CD, 0x00400ABD};
     QCOMPARE(rig.system.sent, played + expected);
+}
+
+// Destinations that appear one after another: each hears the state as it is at that moment,
+// which is nothing at all before any channel has been set.
+void Tst_midi_mapper_port::laterDestinationHearsTheLatestState()
+{
+    constexpr MidiShortMessage LaterPan = panChange(13, 20);
+
+    Rig rig;
+    rig.system.connected = true;
+    rig.mapper.open();
+    rig.system.change(true, true);
+    QVERIFY(rig.system.sent.empty());
+
+    for (const MidiShortMessage message : State)
+        rig.mapper.send(message);
+    rig.system.change(true, true);
+    QCOMPARE(rig.system.sent, times(2, State));
+
+    rig.mapper.send(LaterPan);
+    rig.system.change(true, true);
+    QCOMPARE(rig.system.sent, (times(2, State) + Messages {LaterPan, Program, LaterPan}));
 }
 
 // Found a synthesizer at start-up, so none of its own was made; when that one goes, the new
